A turret prefab can name its barrel through the Barrel property, but the barrel stays still while the turret tracks a target: only the firing point tilts. Make the named barrel tilt at the sensed or default target. A firing point mounted on the barrel should move with it instead of tilting separately, and one mounted beside it should still tilt itself. When the turret goes out of use, or has neither target, the barrel and its firing point should return to level, so that no barrel stays raised at empty air. Turrets without a separate barrel must behave as today.

The Barrel property is published and stored in m_barrel, but the code that tilts the turret does not read it. Start looks up the firing point by name, falls back to the turret's own transform, and stores the result in m_tilt. TiltToward then writes a pitch into m_tilt alone. A prefab author who names a barrel therefore gets shells and effects that start with a tilted rotation, while the visible barrel stays at the pitch it was authored with.

The header gives me no handle for the barrel, and I want to keep this change inside the source file. I could search for the barrel by name in each update, but that repeats a subtree walk for a transform that hardly ever changes. There is a better place: m_tilt normally duplicates m_firingPoint, because both come from the same name, and they differ only when the firing point is missing and the turret stands in. So m_tilt can hold the barrel, and m_firingPoint still gives access to the firing point.

The hierarchy decides which transform has to be written. If the firing point sits on the barrel, pitching both would add the two pitches together for the firing point. If the barrel sits below the firing point, the same doubling happens to the barrel. A small helper, CarriedBy, walks up the parents and tells whether one transform is another or lies below it. Start and TiltToward both use it, so each pitch is applied once along any chain.

In Start the barrel goes into m_tilt only when the firing point does not already carry it. When no firing point is found, the turret itself stands in, and the turret carries everything below it. In that case m_tilt remains the turret and the whole turret pitches as it does today. An empty Barrel name, or a name that finds no child, also leaves m_tilt at the firing point or the turret. That follows the existing rule that an unset property simply leaves its feature out.

The point from which the pitch is measured needs care. Update passes the firing point's world position to TiltToward. That is fine while the firing point turns about its own origin, because its position does not change. Once it sits at the end of a barrel, pitching the barrel moves it, so the next update would measure from a different point and compute a different pitch for the same target. I therefore measure the barrel's pitch from the barrel's own position, which its own rotation does not move.

For a turret without a barrel this gives the same number. m_tilt is then the firing point, or the turret when there is none, and Update takes its position from that same transform. The from argument is still needed for a firing point mounted beside the barrel, which is pitched separately and measured from its own position. The declared signature of TiltToward can stay as it is.

Take a barrel at the origin, a firing point two units along z on that barrel, and a target at (0, 3, 4). Today the offset from the firing point is (0, 3, 2) with a length of about 3.61, so the firing point gets a pitch of about 0.98 radians and the barrel gets nothing. With the new code the offset from the barrel is (0, 3, 4) with a length of 5. The barrel gets asin(0.6), about 0.64, and the firing point keeps its local rotation and is carried along.

Now take a firing point beside the barrel, at (0, 1, 0), with the barrel still at the origin and the target at (0, 4, 4). The firing point gets asin(0.6), about 0.64, both today and afterwards. The barrel, which stays still today, gets asin(4 / 5.66), about 0.79. The two angles differ because the two transforms sit at different heights, and that is correct: each one is measured against the target from its own pivot.

A visible barrel also raises a question that an invisible firing point does not. When there is no sensed target and no default target, Update leaves the tilt as it is, and out of use it does not touch the tilt at all. On a firing point nobody sees that, but a barrel would stay raised at the place where the last target was. So Update returns the barrel to a local pitch of 0 in both situations, and a firing point beside it goes level too, which keeps the two consistent.

I considered levelling in ResetAim, since that is where the turret is straightened. However, ResetAim is called by the controller, ShipTurrets, and I would have to check whether it can run on a turret that is still in use and has a target. If it can, one call would level the barrel while the other tilts it. Update already knows whether the turret is in use and whether it has something to aim at, so the decision belongs there and only one place writes the pitch.

LevelBarrel must do nothing for a turret that has no separate barrel, or existing turrets would start to lose their last pitch. It returns early when m_tilt is the firing point or the turret standing in for it, because CarriedBy is true for a transform and itself. Update also skips the call when the name is empty. Inside LevelBarrel, a transform whose pitch is already within kTiny of 0 is not written, so an idle turret does not normally mark its barrel dirty in every update.

Level means a local pitch of 0, not the pitch the prefab was authored with, because there is nowhere to remember the authored value. TiltToward already overwrites the pitch with an absolute angle, so a barrel with an authored pitch would lose it on the first target anyway. The sign is also unchanged from the firing point's: in this engine a positive rotation about X turns +Z downward, so a barrel has to be modelled with the same orientation as the firing points, probably facing -Z. That still has to be checked on the prefabs.

The order within Update stays the same. Position and rotation are read before any tilting, so shells fired in an update still start with the pose from before the new pitch. What does change is that a firing point on a barrel takes its pitch from the barrel, and therefore moves as the barrel tilts. The shells' starting points then follow the end of the barrel, which is what a player would expect to see.

A test should build a turret with a firing point below the barrel, place a target, and check that after an update the barrel has the pitch measured from its own position while the firing point's local rotation is untouched. A second case should put the two side by side and check both pitches. A third should remove the target, and separately take the turret out of use, and expect level transforms. A turret with no Barrel name should keep its last firing point pitch in both of those situations.

@@ -5,6 +5,8 @@
  * axes against which FacesDirection and AimAt measure a direction. m_showIndicator also serves as
  * the in-use flag: while it is off, Update fires nothing and queued shots wait. SelectLinked
  * chooses between this turret and its linked one and resets the aim of the one not chosen.
+ * A barrel named by the Barrel property tilts at the target together with the firing point, and
+ * both go back to level while the turret has nothing to aim at or is out of use.
  */
 #include "game/ship/ShipTurret.h"
 
@@ -90,6 +92,47 @@
     return v;
 }
 
+// Whether t is the carrier itself or lies anywhere below it, so that turning the carrier turns t
+// as well.
+bool CarriedBy(const Transform* t, const Transform* carrier)
+{
+    for (; t; t = t->GetParent())
+        if (t == carrier)
+            return true;
+    return false;
+}
+
+// The pitch, in radians, of the line between two points. For an offset of (3, 4, 0) the length is
+// 5 and the pitch asin(0.8), about 0.93. When both points coincide, the lower bound on the length
+// avoids dividing by zero and the pitch is 0.
+float PitchTo(const Vector3& from, const Vector3& point)
+{
+    const Vector3 d = point - from;
+    return std::asin(std::clamp(d.y / std::max(d.Length(), kTiny), -1.0f, 1.0f));
+}
+
+// Sets the local pitch; yaw and roll are read back and kept.
+void SetPitch(Transform& t, float radians)
+{
+    Vector3 e = t.GetRotation().ToEuler();
+    e.x = radians;
+    t.SetEulerAnglesVec(e);
+}
+
+// Returns the barrel, and a muzzle that it does not carry, to a local pitch of 0. Nothing happens
+// when the muzzle carries the barrel or is the same transform: the turret then has no barrel that
+// tilts by itself, and the muzzle keeps its last pitch.
+void LevelBarrel(Transform* barrel, Transform* muzzle)
+{
+    if (!barrel || CarriedBy(barrel, muzzle))
+        return;
+    Transform* beside = CarriedBy(muzzle, barrel) ? nullptr : muzzle;
+    for (Transform* t : {barrel, beside})
+        // A level transform is left alone, so that an idle turret does not mark it dirty.
+        if (t && std::fabs(t->GetRotation().ToEuler().x) > kTiny)
+            SetPitch(*t, 0.0f);
+}
+
 Quaternion WorldPose(const Transform& t)
 {
     Vector3 right, up, forward;
@@ -166,8 +209,13 @@
     // axle pointer, which may be null, and makes its own fallback.
     Transform* axle = below(own, m_axleName);
     m_axle = CompHandle(axle ? axle : own);
-    Transform* tilt = below(own, m_firingPointName);
-    m_tilt = CompHandle(tilt ? tilt : own);
+    Transform* muzzle = below(own, m_firingPointName);
+    if (!muzzle)
+        muzzle = own;
+    // A barrel that the firing point (or the turret in its place) already carries must not be
+    // pitched a second time, so the carrier is tilted then, as it is without a barrel.
+    Transform* barrel = below(own, m_barrel);
+    m_tilt = CompHandle(barrel && !CarriedBy(barrel, muzzle) ? barrel : muzzle);
 
     // With an indicator the sensor is searched for inside it; only without one is it looked for
     // below the turret.
@@ -472,25 +520,30 @@
     return best;
 }
 
-// Sets only the pitch, in radians; yaw belongs to AimAt. For an offset of (3, 4, 0) the length is
-// 5 and the pitch asin(0.8), about 0.93. When both points coincide, the lower bound on the length
-// avoids dividing by zero and the pitch is 0.
+// Sets only the pitch; yaw belongs to AimAt. The tilted transform is the barrel when the turret
+// has a separate one. A firing point on the barrel is carried along, and one beside it gets its
+// own pitch, measured from the position given.
 void ShipTurret::TiltToward(const Vector3& from, const Vector3& point)
 {
     Transform* tilt = m_tilt.Get();
-    if (!tilt)
-        return;
-    const Vector3 d = point - from;
-    Vector3 e = tilt->GetRotation().ToEuler();
-    e.x = std::asin(std::clamp(d.y / std::max(d.Length(), kTiny), -1.0f, 1.0f));
-    tilt->SetEulerAnglesVec(e);
+    // Measured from the transform's own position, which its pitch does not move. A firing point at
+    // the end of a barrel does move, and would give another pitch in each update.
+    if (tilt)
+        SetPitch(*tilt, PitchTo(tilt->GetWorldPositionCached(), point));
+    Transform* muzzle = m_firingPoint.Get();
+    if (muzzle && !CarriedBy(muzzle, tilt))
+        SetPitch(*muzzle, PitchTo(from, point));
 }
 
 void ShipTurret::Update(float dt)
 {
     // Out of use, the turret neither looks for targets nor fires, and m_toFire keeps its count,
-    // but the full-charge renderer must still fade out.
+    // but a barrel goes back to level and the full-charge renderer must still fade out.
     if (!m_showIndicator) {
+        if (!m_barrel.empty()) {
+            Transform* muzzle = m_firingPoint.Get();
+            LevelBarrel(m_tilt.Get(), muzzle ? muzzle : Own());
+        }
         BlendMaxCharge(dt);
         return;
     }
@@ -508,7 +561,8 @@
     const Quaternion q = WorldPose(*pose);
 
     // The point is chosen in order: the sensed target, then the default target, then one unit
-    // along the forward axis, which leaves the tilt as it is.
+    // along the forward axis. The last one leaves the tilt as it is, except that a separate barrel
+    // goes back to level instead of staying raised at a target that is gone.
     Vector3 aimPoint = p + m_forward;
     if (target) {
         aimPoint = target->GetTransform()->GetWorldPositionCached();
@@ -516,6 +570,8 @@
     } else if (Transform* fallback = m_defaultTarget.Get()) {
         aimPoint = fallback->GetWorldPositionCached();
         TiltToward(p, aimPoint);
+    } else if (!m_barrel.empty()) {
+        LevelBarrel(m_tilt.Get(), pose);
     }
     // Shots raised faster than this are fired over the following updates.
     for (uint32_t shots = 0; m_toFire > 0 && shots < kMaxShotsPerUpdate; ++shots) {
